The Files section of the usage is written out twice, once for Windows and once for other systems, although the two copies differ only in a few names and in the Windows line about screenshots. A wording change has to be made in both, and a missed one goes unnoticed on the other system. The parser has the same problem: --ghost and --replay each read their file name with their own code, and two of the conflict messages are typed twice. Please have the shared wording and the shared reading rule stand in one place, with the printed text, exit codes and accepted command lines unchanged.

UsageText ends with a branch on windows, and each side returns a complete Files section as one long literal. The Windows side has ten lines and the other side has nine. Four of those lines are identical, including the one about last.k1r and the closing one about keys in a replay. Five differ only in the name of a folder or of the program, and the tenth Windows line says where screenshots go.

The cost of this layout is drift. Someone who rewords the description of car.dat on one side can easily forget the other, and the result is still valid text that compiles and prints. The mistake would show only to a person who reads the help on the other system. Since the sentences are meant to be the same, the source should hold them once and vary only what the system really changes.

The differing parts come down to four names: what the program is called, the folder for data, the folder for settings, and the records folder with its separator. I put these in a small struct, FilePlaces, with one constant for Windows and one for the rest. The sentences then stay in UsageText in reading order, with the names joined in where they belong.

An alternative is to keep one template text and replace the Windows names by search and replace, or to use placeholders. I reject both. Replacement depends on a name not occurring by accident elsewhere in the text, and placeholders need a formatter for only five insertions. Plain concatenation on std::string is already how this file builds its messages, and it keeps the layout of the help visible in the source.

The screenshots line is not a name that varies but a line that exists on one system only. I therefore do not make it a field of FilePlaces that one system would have to leave blank. A plain if (windows) appends it after the line about the sounds and the music, and the closing replay line follows on both systems. That preserves the present order, in which screenshots come second to last on Windows.

The data folder and the settings folder are both %APPDATA%\Kelto1\ on Windows, so it is tempting to use one field. On other systems they differ: one is under $XDG_DATA_HOME and the other under $XDG_CONFIG_HOME. Two fields are needed, and the repeated value in the Windows constant is a fact about Windows rather than duplication to remove. The note about doubled backslashes moves to that constant, because most of the escaped paths now live there.

In the parser, --ghost and --replay both accept two forms: the name alone with the file in the next word, or the name with an equals sign and the file in the same word. The code for this is written separately for each. The ghost side uses a conditional expression and substr(8), while the replay side uses nested branches, an extra check for a missing next word, and substr(9). The rule is the same, but a reader has to compare the two versions to find that out.

I move the rule into TakeFile, which is given the option's name. It reports whether the current word is that option, fills in the file, and advances i when the file is a word of its own. The length to cut off comes from name.size() + 1, so the hand-counted 8 and 9 disappear together with the comments that justify them. When the word is some other option, it returns false and leaves both i and file alone, so the checks further down still see the same word.

For example, "--ghost=a.k1r" today matches the prefix "--ghost=" and substr(8) gives "a.k1r". With TakeFile, the name "--ghost" has 7 characters, so the cut is at 8 and the file is again "a.k1r". A word such as "--ghostly" is neither equal to the name nor starts with "--ghost=", so it is not taken as the ghost option under either version.

A lone "--replay" at the end is the case where the two present versions differ in shape. Today the check i + 1 == args.size() returns "--replay needs the name of a recorded race" before any file is read. In the new code TakeFile leaves an empty file without reading past the end, and the file.empty() check that follows returns the same message. "--replay=" gives an empty file too, so one check covers both cases.

The order of the remaining checks decides which mistake is reported when several apply, so I leave it alone. For --ghost it is an empty name, then a second ghost, then a conflicting action. For --replay it is an empty name, then a second replay, then --records, then a ghost. With "--records --replay" the answer is still that --replay needs a name, because the empty check comes before the one for --records.

One rule could look like an oversight: the next word is taken as the file even if it starts with a dash, so "--ghost --version" looks for a race called "--version". Both options do this today, and a file may legitimately have such a name. I keep that behaviour and state it in the comment on TakeFile, since changing it would alter which command lines are accepted.

Two conflict messages also appear twice: "--records goes alone", and the one saying that --ghost goes with a race. Each reports the same conflict found from either side, depending on which option comes first. I give each a constant so that both orders are sure to print the same words. The other messages each belong to one option, so they stay inline where they are returned.

The public signatures stay as they are. The window program calls the argc and argv form, and the existing tests compare usage text and check that UsageText(false) does not mention %APPDATA%, which still holds because only the Windows constant contains it. What a test should pin down is the whole Files section for both values of windows, both spellings of each file option, and a trailing "--ghost" and "--replay". Both orders of each conflict are worth a case as well, since those now share a message.

@@ -6,6 +6,29 @@
 namespace kelto1 {
 
 namespace {
+
+// The names in the usage's Files section that differ from system to system.
+struct FilePlaces {
+  const char* program;          // what the program is called
+  const char* data_folder;      // for car.dat, when it cannot lie beside the program
+  const char* settings_folder;  // for kelto1.ini
+  const char* records_folder;   // for the replays of the best races
+};
+
+// The backslashes are doubled in the source, so each prints as a single backslash.
+constexpr FilePlaces kWindowsPlaces = {
+    "kelto1.exe",
+    "%APPDATA%\\Kelto1\\",
+    "%APPDATA%\\Kelto1\\",
+    "records\\",
+};
+
+constexpr FilePlaces kOtherPlaces = {
+    "the program",
+    "$XDG_DATA_HOME/kelto1/ (~/.local/share/kelto1/)",
+    "$XDG_CONFIG_HOME/kelto1/ (~/.config/kelto1/)",
+    "records/",
+};
 
 // Builds an Exit result; action, exit_code and text are set here, while replay_file and ghost_file
 // keep their empty defaults.
@@ -20,10 +43,29 @@
 // A mistake: one line saying what was wrong, then the usage, on standard error.
 CommandLine Mistake(const std::string& line) { return Exit(2, "kelto1: " + line + "\n\n" + UsageText()); }
 
+// Conflicts that are found from either side, whichever option comes first.
+constexpr char kRecordsAlone[] = "--records goes alone";
+constexpr char kGhostNeedsRace[] = "--ghost goes with a race, not with --replay or --records";
+
+// Whether args[i] is the option called name, written "name FILE" or "name=FILE"; if so, file is
+// set and i moves to the last word used. The separate form takes the next word as the file even if
+// it starts with a dash. A missing file comes back empty, for the caller to report.
+bool TakeFile(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& file) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    file = i + 1 < args.size() ? args[++i] : "";
+    return true;
+  }
+  // rfind with position 0 only matches at the start, so this tests for the "name=" prefix.
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  file = arg.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
-// The usage is one shared text plus a Files section chosen by system. The Windows part has one
-// line more than the other, for where screenshots go.
+// The usage is one text for every system. Only the Files section varies: its names come from
+// FilePlaces, and Windows has one line more, for where screenshots go.
 std::string UsageText(bool windows) {
   std::string text =
       "Usage: kelto1 [--ghost FILE | --replay FILE]\n"
@@ -63,30 +105,18 @@
       "brake, Start to start a race; it rumbles on a crash unless told not to.\n"
       "\n"
       "Files:\n";
-  // The Windows paths are written with doubled backslashes in the source, so each prints as a
-  // single backslash.
-  if (windows)
-    return text +
-           "  car.dat        the settings (frame delay, best rank): beside kelto1.exe\n"
-           "                 when the game may write there, otherwise in\n"
-           "                 %APPDATA%\\Kelto1\\\n"
-           "  last.k1r       the last race, best.k1r the last new best: beside car.dat\n"
-           "  kelto1.ini     your choices (vehicle, full screen, scaling, volumes, keys):\n"
-           "                 %APPDATA%\\Kelto1\\\n"
-           "  records.txt    your 20 best races, their replays in records\\: beside car.dat\n"
-           "  *.wav, bgm.mid the sounds and the music, beside kelto1.exe\n"
-           "  screenshots    in your Pictures\\kelto1\\\n"
-           "In a replay, Space pauses, Right held plays at 4x, Escape leaves.\n";
-  return text +
-         "  car.dat        the settings (frame delay, best rank): beside the program\n"
+  const FilePlaces& places = windows ? kWindowsPlaces : kOtherPlaces;
+  text = text +
+         "  car.dat        the settings (frame delay, best rank): beside " + places.program + "\n"
          "                 when the game may write there, otherwise in\n"
-         "                 $XDG_DATA_HOME/kelto1/ (~/.local/share/kelto1/)\n"
+         "                 " + places.data_folder + "\n"
          "  last.k1r       the last race, best.k1r the last new best: beside car.dat\n"
          "  kelto1.ini     your choices (vehicle, full screen, scaling, volumes, keys):\n"
-         "                 $XDG_CONFIG_HOME/kelto1/ (~/.config/kelto1/)\n"
-         "  records.txt    your 20 best races, their replays in records/: beside car.dat\n"
-         "  *.wav, bgm.mid the sounds and the music, beside the program\n"
-         "In a replay, Space pauses, Right held plays at 4x, Escape leaves.\n";
+         "                 " + places.settings_folder + "\n"
+         "  records.txt    your 20 best races, their replays in " + places.records_folder + ": beside car.dat\n"
+         "  *.wav, bgm.mid the sounds and the music, beside " + places.program + "\n";
+  if (windows) text += "  screenshots    in your Pictures\\kelto1\\\n";
+  return text + "In a replay, Space pauses, Right held plays at 4x, Escape leaves.\n";
 }
 
 // Words are read left to right, and the first word that decides the outcome returns at once. For
@@ -102,37 +132,23 @@
     if (arg == "--records") {
       // This check also rejects a second --records, because action is no longer Play by then, and
       // rejects --records after --replay or --ghost.
-      if (result.action != CommandLine::Action::Play || !result.ghost_file.empty()) return Mistake("--records goes alone");
+      if (result.action != CommandLine::Action::Play || !result.ghost_file.empty()) return Mistake(kRecordsAlone);
       result.action = CommandLine::Action::Records;
       continue;
     }
-    // rfind with position 0 only matches at the start, so this tests for the "--ghost=" prefix.
-    // substr(8) drops those 8 characters, so "--ghost=a.k1r" gives "a.k1r".
-    if (arg == "--ghost" || arg.rfind("--ghost=", 0) == 0) {
-      // The separate form takes the next word as the file even if it starts with a dash. With no
-      // next word, the file is empty and the check below reports it.
-      std::string file = arg == "--ghost" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(8);
+    std::string file;
+    if (TakeFile(args, i, "--ghost", file)) {
       if (file.empty()) return Mistake("--ghost needs the name of a recorded race");
       if (!result.ghost_file.empty()) return Mistake("only one --ghost at a time");
-      if (result.action != CommandLine::Action::Play) return Mistake("--ghost goes with a race, not with --replay or --records");
+      if (result.action != CommandLine::Action::Play) return Mistake(kGhostNeedsRace);
       result.ghost_file = file;
       continue;
     }
-    if (arg == "--replay" || arg.rfind("--replay=", 0) == 0) {
-      std::string file;
-      if (arg == "--replay") {
-        // Unlike --ghost, a trailing --replay is caught before reading past the end, with the same
-        // message as an empty name.
-        if (i + 1 == args.size()) return Mistake("--replay needs the name of a recorded race");
-        file = args[++i];
-      } else {
-        // "--replay=" is 9 characters, so "--replay=x.k1r" gives "x.k1r".
-        file = arg.substr(9);
-      }
+    if (TakeFile(args, i, "--replay", file)) {
       if (file.empty()) return Mistake("--replay needs the name of a recorded race");
       if (result.action == CommandLine::Action::Replay) return Mistake("only one --replay at a time");
-      if (result.action == CommandLine::Action::Records) return Mistake("--records goes alone");
-      if (!result.ghost_file.empty()) return Mistake("--ghost goes with a race, not with --replay or --records");
+      if (result.action == CommandLine::Action::Records) return Mistake(kRecordsAlone);
+      if (!result.ghost_file.empty()) return Mistake(kGhostNeedsRace);
       result.action = CommandLine::Action::Replay;
       result.replay_file = file;
       continue;
